A load test with --count and --rate can fall well behind the rate that was asked for, and tavlenctl send does not say so. The summary gives only the average over the whole run, so a sender that stalls and then catches up in a burst looks as if it had kept the rate. Whoever judges a collector by such a run needs to know this. When records go out noticeably behind schedule, say so on standard error: how many, which was the latest, and by how much. Mention it in the help. The summary and exit status stay as they are.

With --count and --rate, send_numbered gives each record a due time of start + i / rate and reads the clock before sending it. If the time is earlier than due, the loop sleeps until due. If it is later, nothing happens: the difference between time and due is never looked at, although both values are at hand. After the loop, print_summary receives only the sender and the total seconds, and its rate is the number of sent records divided by that total.

An average hides exactly the case that matters in a load test. Since due depends only on start, i and the rate, a stall does not move the later due times. The loop works off the overdue records without a pause until it is back on schedule, so the collector sees a gap and then a burst instead of an even load. The total duration hardly changes, and neither does the average.

Take 1000 records at a rate of 100, with a sender that blocks for two seconds on record 401, which is due at 4.00 seconds. Record 402 is due at 4.01 but only gets its turn at about 6.00, and then close to 190 records go out more than a tenth of a second late before the loop catches up. The last record is due at 9.99 seconds and leaves on time. Under the present lines the computed rate is 1000 / 9.99, so about 100, and the run looks perfect. With the delays recorded, standard error also says that the rate was not kept, and names record 402 as the latest, by about 1.990 seconds.

The other case is a rate that the machine cannot reach. Suppose 100000 records are asked for at 100000 per second, but only 50000 per second go out. The average of about 50000 does reveal this today, but only to someone who compares it with the command line. The new message would say that 89999 of 100000 records went late, record 100000 the most, by 1.000 seconds. That is because the record with index i is due at i / 100000 and gets its turn at i / 50000, so it is i / 100000 seconds late.

I considered comparing the average with settings.rate after the loop, which would need no bookkeeping. It would catch the second case but miss the first, so I measure each record instead. A small class, Delays, holds the count of late records, the longest delay and the number of the record that had it. It needs no further clock reading, because time - due comes from the reading that the loop already takes.

Some tolerance is necessary, since at high rates almost every record is a few microseconds behind. I use a tenth of a second: less than that is ordinary scheduling noise, and more is a visible gap in the load. A record that is early has a negative delay and falls under the same comparison. Without a rate, due is 0 and time - due would be the whole monotonic clock, so the delay must be taken only when settings.rate is above 0. One limit remains: the clock is read before the sleep, so an overlong sleep shows up only in the records after it, and on the last record it goes unnoticed.

The message goes through complain, which writes one line to standard error with the usual prefix, so scripts that read the summary from standard output get the same text as before. It comes after print_summary, when the progress line has already been erased. I leave the exit status alone, because the help ties status 1 to records that did not get there, and a late record may well have arrived. The help for --rate gets one more line about the message.

A test should pin down three things. A run with a very high rate and enough records to last well over a tenth of a second should produce the message, with its summary and exit status unaffected. A few records at a modest rate should normally produce none. A run with --count but without --rate must never produce it, since that is where a forgotten check on the rate would report every record as late.

@@ -30,7 +30,8 @@
     "  -p, --port=PORT        its port (default 27759)\n"
     "  -r, --raw              without time and place in front of the text\n"
     "  -c, --count=N          send TEXT N times, numbered, and tell how that went\n"
-    "  -R, --rate=R           with --count: R records per second (0 or absent: without a pause)\n"
+    "  -R, --rate=R           with --count: R records per second (0 or absent: without a pause);\n"
+    "                         tells when records went out too late for that\n"
     "  -h, --help             this text\n\n"
     "Exit status: 0, or 1 when a record did not get there as far as can be known, 2 wrong usage.\n";
 
@@ -155,8 +156,45 @@
            seconds > 0 ? sent / seconds : 0);
 }
 
+/// How far records fell behind the schedule of --rate, which the average rate does not show.
+class Delays {
+public:
+    /// Takes the delay in seconds of a record, numbered from 1; below 0 when it is early.
+    void add(uint64_t record, double delay)
+    {
+        if (delay <= tolerated) {
+            return;
+        }
+        ++late_;
+        if (delay > longest_) {
+            longest_ = delay;
+            latest_record_ = record;
+        }
+    }
+
+    /// Says nothing when no record was late.
+    void tell(uint64_t count) const
+    {
+        if (late_ != 0) {
+            complain("the rate was not kept: %llu of %llu records went late, record %llu the most, "
+                     "by %.3f seconds",
+                     static_cast<unsigned long long>(late_), static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(latest_record_), longest_);
+        }
+    }
+
+private:
+    /// Seconds; less is ordinary scheduling noise.
+    static constexpr double tolerated = 0.1;
+
+    uint64_t late_ = 0;
+    uint64_t latest_record_ = 0;
+    double longest_ = 0;
+};
+
 void send_numbered(RecordSender &sender, const SendSettings &settings, const std::string &text)
 {
+    Delays delays;
     const double start = now();
     {
         // In its own scope, so its line is erased before the summary is printed.
@@ -168,6 +206,10 @@
             const double due =
                 settings.rate > 0 ? start + static_cast<double>(i) / settings.rate : 0;
             double time = now();
+            // Without a rate there is no schedule to fall behind.
+            if (settings.rate > 0) {
+                delays.add(i + 1, time - due);
+            }
             if (time < due) {
                 progress.tell(sender, time);
                 sleep_until(due);
@@ -183,6 +225,7 @@
     const double seconds = now() - start;
     sender.finish();
     print_summary(sender, seconds);
+    delays.tell(settings.count);
 }
 
 /// The text with its zero bytes as ^@, told once: the collector ends a line at one.
